A seed can date an announcement only with a fixed ISO 8601 time in "published_at", or leave it out and have it published now. Demo and test seeds therefore age: a notice meant to look two days old is months old later. Let "published_at" also take an age counted back from the load time, in minutes, hours or days, written "-90m", "-3h" or "-2d". An age may span at most the hundred years a seed may give. A malformed or longer one must be rejected with a message about ages. Clients must still receive ordinary dates, and existing seeds must load as before.

Today load() has two ways to find a publication time. An absent or empty "published_at" takes the caller's now, and any other string goes through QDateTime::fromString with Qt::ISODateWithMs and then toUTC(). If the result is invalid, entry.require records that the string is not an ISO 8601 date-time. A seed author can therefore say "now" or name one fixed moment, and nothing in between.

That gap matters because a seed is a file that is loaded again and again. A fixed date drifts further into the past with every load. Leaving the date out gives every such announcement the same now, so their order falls back to the id comparison in the sort. A seed that should always show one fresh notice, one from this morning and one from last week cannot be written so that it stays true.

The missing value is an offset from now, and load() already receives now as a parameter. I can resolve the offset while the section is read and store an ordinary QDateTime in publishedAt. The sort and forPlatform() then need no new logic, because they only ever see a date. The alternative is to keep the text and resolve it when a list is requested, but forPlatform() takes no time. The announcement would also move forward on every request, whereas a publication time should hold still once the seed is loaded.

For the notation I choose a leading minus, digits and one unit letter: m, h or d. The minus does two jobs. It shows that the time lies in the past, and it separates ages from dates, because the ISO dates Qt reads begin with a digit of the year. No string that loads today can change its meaning. I do not add a plus form: forPlatform() does not compare publication times with the present, so a future offset would be listed at once and would mislead the author.

Take a now of 2024-05-10T12:00:00Z and an entry with "published_at" set to "-2d". Under the present lines, fromString returns an invalid date and the load ends with the complaint that "-2d" is not an ISO 8601 date-time. Under the new lines, 2 times 1440 gives 2880 minutes, which are subtracted from now, and the entry is stored as 2024-05-08T12:00:00Z. In the same way "-90m" becomes 2024-05-10T10:30:00Z. A full date such as "2024-05-01T08:00:00Z" takes the same fromString call as before.

The subtraction should happen in UTC. Given dates are already converted with toUTC(), so ages then match them in how they are stored and written out. It also makes a day exactly 24 hours, so a daylight saving change on the machine cannot shift the result by an hour. An entry without a date keeps the now it was handed, unchanged, because altering that would change what existing seeds produce.

Parsing has to be strict, since the rest of load() rejects doubtful input instead of guessing. QString::toInt accepts a sign and surrounding spaces, so "--2d" or "- 2d" could slip through if I relied on it alone. I therefore check that every character between the minus and the unit is an ASCII digit first, and use toInt only for the value and its overflow flag. The multiplication by the unit runs in qint64, so a large count of days cannot overflow. "-0d" is harmless and simply means now.

The span needs an upper bound too. SeedEntry already declares kMaxDays as 36500, described as the longest span a seed may give, so I reuse it instead of inventing a second limit. Since all units are reduced to minutes, one comparison covers them: "-36500d" and "-876000h" are both exactly at the limit and pass, while "-36501d" and "-876001h" fail. Without the bound, a typing slip could produce a year that the client cannot sensibly show.

A rejected age deserves its own message. Telling the author of "-2w" that it is not an ISO 8601 date-time would send them in the wrong direction, so a string starting with a minus is told which forms are allowed and how long an age may be. Every other bad string keeps the present wording exactly, because tests or tools probably match on it. The failure still goes through entry.require with an invalid date, so the first problem ends the load as it does now and the stored list stays in place.

Tests should pass a fixed now and check "-90m", "-3h" and "-2d" through the "published_at" and "created_at" that forPlatform() returns, which must be plain dates. A mixed section of ages and fixed dates should come out newest first, and two entries of equal age should come out with the higher id first, because both are computed from the same now. On the failing side I would pin "-d", "-2w", "--2d" and "-36501d" to the age message, and a word such as "yesterday" to the old one. One more case should load a good section, then one with a bad age, and confirm that the first list survives.

@@ -3,6 +3,9 @@
  * into JSON arrays filtered by platform and capped by a limit. load() checks each entry and
  * replaces the stored list only when every entry passes, so a rejected section leaves the previous
  * announcements in place. forPlatform() reads the stored order as it is.
+ *
+ * "published_at" is either an ISO 8601 date-time or an age counted back from the load, such as
+ * "-90m", "-3h" or "-2d". load() turns an age into a date, so the stored list holds dates only.
  */
 #include "localbackend/AnnouncementBoard.h"
 
@@ -11,12 +14,72 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvane::LocalBackend {
 
 namespace {
 
 const QStringList kPlatforms{"all", "windows", "macos", "android", "ios"};
+
+// A unit an age may be given in: the letter that ends the age, and the unit's length.
+struct AgeUnit
+{
+    QChar letter;
+    qint64 minutes;
+};
+
+const AgeUnit kAgeUnits[] = {{u'm', 1}, {u'h', 60}, {u'd', 24 * 60}};
+
+// A leading minus marks an age; the ISO 8601 dates Qt reads start with a digit.
+bool isAge(const QString &published)
+{
+    return published.startsWith(u'-');
+}
+
+// The length of an age in minutes; nothing when it is malformed or longer than a seed may give.
+std::optional<qint64> ageInMinutes(const QString &age)
+{
+    if (age.size() < 3)
+        return std::nullopt;
+    // toInt() alone would let a second sign or spaces through.
+    const QString digits = age.mid(1, age.size() - 2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (age.back() != unit.letter)
+            continue;
+        const qint64 minutes = count * unit.minutes;
+        if (minutes <= qint64(SeedEntry::kMaxDays) * 24 * 60)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+// An invalid date when the text is neither a date-time nor an age.
+QDateTime publicationTime(const QString &published, const QDateTime &now)
+{
+    if (published.isEmpty())
+        return now;
+    if (!isAge(published))
+        return QDateTime::fromString(published, Qt::ISODateWithMs).toUTC();
+    // Counted in UTC, so that a day is always 24 hours.
+    const std::optional<qint64> minutes = ageInMinutes(published);
+    return minutes ? now.toUTC().addSecs(-*minutes * 60) : QDateTime();
+}
+
+QString publicationProblem(const QString &published)
+{
+    if (!isAge(published))
+        return QStringLiteral("\"published_at\" \"%1\" is not an ISO 8601 date-time").arg(published);
+    return QStringLiteral("\"published_at\" \"%1\" is not an age such as \"-90m\", \"-3h\" or \"-2d\" "
+                          "of at most %2 days")
+        .arg(published, QString::number(SeedEntry::kMaxDays));
+}
 
 } // namespace
 
@@ -33,13 +96,11 @@
         announcement.type = entry.optionalText("type", QStringLiteral("notice"));
         announcement.platform = entry.optionalText("platform", QStringLiteral("all"));
         const QString published = entry.optionalText("published_at");
-        // An absent or empty "published_at" takes the caller's now. A given one is parsed with
-        // optional milliseconds and kept in UTC; a string that fails to parse gives an invalid
-        // date, which the next check reports.
-        announcement.publishedAt =
-            published.isEmpty() ? now : QDateTime::fromString(published, Qt::ISODateWithMs).toUTC();
-        entry.require(announcement.publishedAt.isValid(),
-                      QStringLiteral("\"published_at\" \"%1\" is not an ISO 8601 date-time").arg(published));
+        // An absent or empty "published_at" takes the caller's now, and an age is counted back
+        // from it. A date-time is parsed with optional milliseconds and kept in UTC; a string that
+        // fails to parse gives an invalid date, which the next check reports.
+        announcement.publishedAt = publicationTime(published, now);
+        entry.require(announcement.publishedAt.isValid(), publicationProblem(published));
         entry.require(isKnownPlatform(announcement.platform),
                       QStringLiteral("platform \"%1\" is not one of %2")
                           .arg(announcement.platform, kPlatforms.join(QStringLiteral(", "))));
@@ -54,7 +115,8 @@
         entries.append(announcement);
     }
     // Equal publication times fall back to the higher id first: two announcements published at the
-    // same instant with ids 3 and 5 come out as 5, then 3.
+    // same instant with ids 3 and 5 come out as 5, then 3. Entries of equal age are counted back
+    // from one now, so they tie in the same way.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         return a.publishedAt != b.publishedAt ? a.publishedAt > b.publishedAt : a.id > b.id;
     });
@@ -75,6 +137,7 @@
         if (!platform.isEmpty() && entry.platform != u"all" && entry.platform != platform)
             continue;
         // "created_at" repeats "published_at"; Qt::ISODate writes the time without milliseconds.
+        // An age in the seed is a date by now, so the client never receives one.
         const QString published = entry.publishedAt.toString(Qt::ISODate);
         list.append(QJsonObject{{"id", entry.id},
                                 {"title", entry.title},
